The saved search test never exercises the two log fields, and its round trip would pass if the encoder and decoder agreed on wrong positions for time, event index and mask. Pin the documented 20-byte layout, including the log fields, so a reopened window restores the right search.

The test fills a SavedSearch, but it leaves fromLog and logKind at their default of 0. After decoding, it compares time, eventIndex and mask with the values that went in. That is a symmetric check: if EncodeSavedSearch and DecodeSavedSearch both swapped the slots of time and eventIndex, the decoded values would still match. The record also sets kind to SavedKind::Calendar, which is 2, and eventFilter to 2, so this data cannot reveal a swap of those two bytes.

The header fixes the layout: the five byte fields at offsets 0 to 4, then the three words at 8, 12 and 16 in the machine's order, which is little-endian here. I therefore compare the encoded record with a literal 20-byte array, as that does not depend on the decoder. Setting fromLog to 1 in the first record gives that field a non-default value. One record is not enough to separate the byte fields, because several of them only take small values. A second record reverses the two log fields, uses SavedKind::Event and sets eventFilter to 0, so across the two records each of the five bytes has its own pair of values.

For the first record, time 0x12345678 must appear as 0x78, 0x56, 0x34, 0x12 from byte 8, eventIndex 7 as 7, 0, 0, 0 from byte 12, and mask 0xFFFF as 0xFF, 0xFF, 0, 0 from byte 16. Today a pair of functions that agreed on big-endian words would pass the three comparisons after decoding, whereas the literal array rejects it. The second record must begin with 1, 0, 1, 1, 0, and its four changed fields must also come back through the decoder.

A logKind of 1 with fromLog at 0 is an unusual combination for the session, but the header describes them as separate fields, so it is a fair layout probe. The word order in the array assumes a little-endian host, as the header does. The second record reuses s, out and back, and the checks that follow still work: a size of 19 is still too short, and back.time is overwritten before TimeOrZero is called.

@@ -110,6 +110,7 @@
 {
     SavedSearch s;
     s.saved = 1;
+    s.fromLog = 1;
     s.kind = static_cast<BYTE>(SavedKind::Calendar);
     s.eventFilter = 2;
     s.time = 0x12345678;
@@ -128,6 +129,25 @@
     EXPECT_EQ(back.time, s.time);
     EXPECT_EQ(back.eventIndex, 7u);
     EXPECT_EQ(back.mask, 0xFFFFu);
+    // The time, event index and mask start at bytes 8, 12 and 16, low byte first.
+    const BYTE want[20] = {1, 1, 2, 0, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+                           7, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(0, std::memcmp(out, want, 20));
+
+    // A second record with other values in bytes 1–4, so that no two of the first five bytes
+    // can trade places unnoticed.
+    s.fromLog = 0;
+    s.kind = static_cast<BYTE>(SavedKind::Event);
+    s.logKind = 1;
+    s.eventFilter = 0;
+    EncodeSavedSearch(s, out);
+    const BYTE wantHead[5] = {1, 0, 1, 1, 0};
+    EXPECT_EQ(0, std::memcmp(out, wantHead, 5));
+    ASSERT_TRUE(DecodeSavedSearch(out, sizeof out, &back));
+    EXPECT_EQ(back.fromLog, 0);
+    EXPECT_EQ(back.kind, s.kind);
+    EXPECT_EQ(back.logKind, 1);
+    EXPECT_EQ(back.eventFilter, 0);
     // Nineteen bytes is one short of a whole saved search, so decoding fails.
     EXPECT_FALSE(DecodeSavedSearch(out, 19, &back));
     back.time = 0x80000001u;
